The logon test window cannot be worked from the keyboard the way a logon window is expected to. Pressing Return in the server name, user ID or password box does nothing, and neither does Return on the focused "Simulate CALogon" button, so each trial needs the mouse or the space bar. Return and the keypad's Enter should go on to the next later box that is still empty, and start the logon when there is none or when the button has the focus. Holding the key must not run on into a logon nobody meant. Clicking the button stays as it is.

The logon starts from one place today: the `clicked` signal of the button is connected to `simulateLogon`, which passes the texts of the three boxes to `m_logon.call`. The window is a plain `QWidget` and not a `QDialog`, and that is the cause of the gap. A dialog routes Return to its default button, while a plain widget does nothing of the kind. A push button outside a dialog is also not auto-default, so it reacts to Space but not to Return, even with the focus on it.

This window exists to try the logon routine repeatedly with different values, so the keyboard path matters. The simplest rule would be that Return in any box starts the logon. I don't want that, because someone who types a server name and presses Return by habit would send a logon with an empty user ID and password. So Return goes to the first empty box after the current one, and the logon starts only when no later box is empty.

Looking only at later boxes is deliberate. An empty password can be a legitimate test case, and a click passes it to the routine without complaint. If Return insisted on every box being filled, that case would be out of reach with Return. With the forward-only rule, Return in the password box always starts the logon, whatever the boxes hold. A box containing only a space counts as filled, since the check is `isEmpty` on the raw text and the form has no business judging the values.

The obvious tool is `QLineEdit::returnPressed`, but that signal does not tell whether the key press is an auto-repeat. In an empty form, a key held a little too long in the first box would hop to the second, then the third, and then start a logon with three empty texts. The button has the same problem: making it the default button would let it accept Return, but `QPushButton` clicks on every repeated Return press as well. An event filter sees the `QKeyEvent` itself, so it can check `isAutoRepeat`, and one filter can serve the boxes and the button alike.

I therefore put a small `QObject` subclass, `ReturnKeyFilter`, next to the constant in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays untouched. It takes the boxes and the button, installs itself on all four widgets, and has the button as its parent, so its lifetime needs no further care. To start a logon it calls `click()` on the button instead of reaching for `simulateLogon`, which is private to the form. Keyboard and mouse then share the existing connection, and with it the existing error handling.

Take the server name `alpha` with the other two boxes empty and the cursor in the first box. Return has no effect today; with the filter it puts the focus in the user ID box and calls nothing. Now fill in `alpha`, `u1` and `pw`, and press Return in the first box again. Today nothing happens, while the new code finds no later empty box, so the routine gets those three texts, exactly as after a click. If only the password is missing, Return in the first box skips the filled user ID and lands in the password box.

The filter swallows Return and Enter on the widgets it watches, repeats included, and lets every other event through. Swallowing them means the boxes no longer emit `returnPressed`, which is harmless as long as nothing else listens for it; the boxes are private members of the form, so that is probably the case. The error message is a window of its own, which the filter does not watch, so a Return held down long enough can still dismiss it.

The comment in `simulateLogon` speaks of a later press trying again, which was written with the button in mind. Now that there are two ways to start, it should name both. The function's behaviour does not change.

A test can build the form with a binder that returns a recording routine, send `Key_Return` to a box, and check `focusWidget()` and the number of calls. The cases worth pinning are the move to the next empty box, the skip over a filled one, the start from the password box with an empty password, and the start from the button. `Key_Enter` should give the same results, and a `QKeyEvent` marked as auto-repeat should change neither the focus nor the call count.

@@ -4,13 +4,64 @@
 #include "twips/twips_scale.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr double BoxWidthTwips = 3300;
+
+// Works the form by Return or the keypad's Enter: the key goes on to the next empty box after the
+// one it is pressed in, and clicks the button when there is none or when the button has the focus.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    // The button owns the filter.
+    ReturnKeyFilter(const std::array<QLineEdit *, 3> &boxes, QPushButton *button)
+        : QObject(button)
+        , m_boxes(boxes)
+        , m_button(button)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key counts once: its repeats would run through the empty boxes and into a logon.
+        if (!press->isAutoRepeat())
+            goOnFrom(watched);
+        return true;
+    }
+
+private:
+    void goOnFrom(const QObject *from)
+    {
+        const auto end = m_boxes.cend();
+        const auto current = std::find(m_boxes.cbegin(), end, from);
+        // No box comes after the button.
+        const auto next = std::find_if(current == end ? end : current + 1, end,
+                                       [](const QLineEdit *box) { return box->text().isEmpty(); });
+        if (next != end)
+            (*next)->setFocus(Qt::TabFocusReason);
+        else
+            m_button->click();
+    }
+
+    std::array<QLineEdit *, 3> m_boxes;
+    QPushButton *m_button;
+};
 } // namespace
 
 LogonsimForm::LogonsimForm(LogonCaller::Binder binder, QWidget *parent)
@@ -55,11 +106,14 @@
     logon->setObjectName(QStringLiteral("Command1"));
     connect(logon, &QPushButton::clicked, this, &LogonsimForm::simulateLogon);
     layout->addWidget(logon, 3, 0, 1, 2, Qt::AlignHCenter);
+
+    // A plain window has no default button, so Return is handled here.
+    new ReturnKeyFilter(boxes, logon);
 }
 
 void LogonsimForm::simulateLogon()
 {
-    // A missing library or routine is shown and the program goes on; a later press tries again.
+    // A missing library or routine is shown and the program goes on; a later click or Return tries again.
     // The result is not examined and nothing is shown: the routine's own work is what is tested.
     if (const std::optional<GatewayError> error =
             caughtError([this]() { m_logon.call(m_serverName->text(), m_userId->text(), m_password->text()); }))
